The operator command tests mostly check printed text, log messages and per-method request counts. They do not show whether a barrier is removed only after the status polling has ended. They also do not show that a reset with a missing name sends nothing, or that a missing shard index really goes to shard 0.

Please make the tests for the barrier, shard reset and message timeout commands check which changing requests reach the master, and in what order. Also cover termination as well as interrupt, recovery from temporary 503 answers, and further duration forms. The commands themselves must not change.

These commands exist to change something on a master, so the requests they send are their real result. The present tests look at that result only in part. The barrier fixture has Polls() and Removals(), and each returns the number of requests for one method. A number per method says nothing about how the methods follow each other, and the order matters most for a barrier that is created, watched and then possibly removed.

Take a failed lock as an example. Suppose the command sends POST, GET, DELETE and then one more GET, so that it removes the barrier while it is still polling. Removals() returns 1 in that case, which is exactly what the test for a source that stays writable expects. The test passes although the removal comes too early. With the order recorded, the same traffic reads POST, GET, DELETE, GET, and a comparison with POST, GET, DELETE fails.

The reset cases have a similar gap. The third case passes no shard index, and its comment says that the request arrives at shard 0. The route for shard 0 is scripted with a 400, but what the test compares is the status and the log message. FakePeer answers an unscripted route with a 404, so a request for shard 5 would fail as well, and it would probably be logged with the same "Reset request failed". The case would then pass with the wrong index. If the request itself is compared, a path ending in shard/5/reset no longer matches the expected shard/0/reset.

The first two reset cases concern a missing database and a missing collection. They check the message, but not that the command stopped before it sent a request. A command that logs the error after sending something would look the same to them. An empty list of requests is the direct way to state what is expected there.

I need two views of the recorded requests, and FakePeer::Requests() already provides the data, because it returns every recorded request and the entries hold the method and the target. The first view, Changes, lists each request that is not a GET as its method and path. I leave reads out because the bed scripts an endpoint list that commands may fetch, and such a read has nothing to do with what a command alters on the master. Path() cuts off any query, so the expected strings stay short.

The second view, Sequence, belongs to the barrier fixture. It keeps only requests to the barrier path and gives a run of equal methods once. The merging is deliberate: the writable-source test accepts a range on the clock, so a full list of its polls would be long and would tie the test to an exact number. Where the number of polls matters, Polls() still checks it next to the sequence. For POST, GET, GET, DELETE, Sequence returns POST, GET, DELETE, while Polls() returns 2.

I considered adding more RequestsTo counts instead. That would need one count for each path that must not be called, and the paths a faulty command might choose are not known in advance. A list of everything that was sent covers them without naming them. The operator bed could also hold these views, but only the tests here need them, so they stay local and the shared header is left as it is.

With the views in place, a few missing barrier paths are worth their own tests. The first locks and then unlocks against the same master. After the lock the sequence is POST, GET, and after the unlock it is POST, GET, DELETE with the number of polls still at 2. This shows that the DELETE comes from the unlock and not from the successful lock. Another test answers the very first poll with five shards in sync and none out of sync, and expects exactly one poll.

The third new barrier test is about a master that is unavailable for a moment. The existing credentials test already states that a 503 is polled again, but its run ends with a 401, so it never shows that a lock can succeed after such an answer. I script 503, one of two shards in sync, 503 again and then both in sync. The expected result is status 0 after four polls, with no removal and the usual success text at the end of the output.

The signal test sends only SIGINT. The comment on SignalScope names the terminate signal as well, and that is the signal a service manager or a container runtime normally sends. I run the same body for both signals and expect "caused by signal 2 (interrupt)" and "caused by signal 15 (terminated)", which matches the names that SignalName documents. The wait for three polls has to stay, because a SIGTERM that arrives before the scope exists would end the test program just as SIGINT would.

Both signal runs use one bed, so the recorded requests have to be cleared before each run. Without that, the second run would find three polls from the first run already recorded, and it would send its signal before the command is ready. ClearRequests leaves the scripted routes in place, and the status route repeats its last answer, so nothing has to be scripted again. The signal is sent only once the third poll is recorded, so I expect no unrecorded poll to be on its way that could land after the DELETE.

For a reset with given names, I add a test that runs once with the short options and once with the long database and collection options. The long name of the shard option is not something I am sure of, so both runs use -s. Each run must produce exactly one PUT, for its own shard. The earlier reset test gets a final comparison over all its runs: index 3 of c, index 7 of e, then index 3 of c again, and nothing from the run that reports zero shards to reset.

In the message timeout test, the list of changes at the end holds two PUTs, one from the first accepted duration and one from the run that the master answers with 403. The refused arguments between them must therefore not have reached the master. I also want more duration forms than one in the request body. ParseDuration documents h, m, s and ms and fractions such as 1.5h, and the command probably uses it. So 2h45m should be sent as 9900000000000, 1.5h as 5400000000000, 90s as 90000000000 and 250ms as 250000000.

I keep the existing checks and place the new ones beside them, because the printed text and the log messages are part of what operators see. I leave negative and zero durations out, since whether the command accepts them still has to be checked. The same holds for a reset of all shards in which one fails with something other than a 412. The new expectations rest on behaviour that the existing checks or the headers state, so the commands need no change.

@@ -15,9 +15,22 @@
 namespace {
 
 using httpclient::testing::Answer;
+using httpclient::testing::FakePeer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::Outcome;
+
+// The requests that can change something on the master, each as "METHOD path", in the order of
+// their arrival. Reads are left out, among them the one for the endpoint list, which says nothing
+// about what a command does to the master.
+std::vector<std::string> Changes(const FakePeer& peer) {
+  std::vector<std::string> changes;
+  for (const auto& r : peer.Requests()) {
+    if (r.method != "GET") changes.push_back(r.method + " " + r.Path());
+  }
+  return changes;
+}
 
 // Builds the answer to one status poll. The doubled braces are fmt's escape for literal ones:
 // Barrier(2, 3, false) gives
@@ -48,6 +61,17 @@
 
   size_t Polls() const { return bed_.peer->RequestsTo("GET", "/_api/sync/barrier").size(); }
   size_t Removals() const { return bed_.peer->RequestsTo("DELETE", "/_api/sync/barrier").size(); }
+
+  // The methods of the barrier requests in the order of their arrival. A run of equal methods is
+  // given once, so that the result does not depend on the number of polls; Polls() has that.
+  std::vector<std::string> Sequence() const {
+    std::vector<std::string> methods;
+    for (const auto& r : bed_.peer->Requests()) {
+      if (r.Path() != "/_api/sync/barrier") continue;
+      if (methods.empty() || methods.back() != r.method) methods.push_back(r.method);
+    }
+    return methods;
+  }
 
   testing::OperatorBed bed_;
 };
@@ -72,6 +96,43 @@
       << o.out;
 }
 
+TEST_F(BarrierCommands, LockAndUnlockSendTheirRequestsInOrder) {
+  bed_.peer->On("GET", "/_api/sync/barrier", std::vector{Barrier(4, 1, true), Barrier(5, 0, true)});
+  Outcome locked = RunDriven({"barrier", "lock"});
+  EXPECT_EQ(locked.status, 0) << locked.log;
+  EXPECT_EQ(Polls(), 2u);
+  EXPECT_THAT(Sequence(), ElementsAre("POST", "GET"));
+
+  // The same master now gets the unlock, so the removal has to come after everything above.
+  Outcome unlocked = bed_.Run({"barrier", "unlock"});
+  EXPECT_EQ(unlocked.status, 0) << unlocked.log;
+  EXPECT_EQ(Polls(), 2u) << "unlock does not poll";
+  EXPECT_THAT(Sequence(), ElementsAre("POST", "GET", "DELETE"));
+  EXPECT_THAT(Changes(*bed_.peer), ElementsAre("POST /_api/sync/barrier", "DELETE /_api/sync/barrier"));
+}
+
+TEST_F(BarrierCommands, ShardsInSyncAtTheFirstPollEndTheWait) {
+  // The answer would serve further polls too, so the count shows that none was made.
+  bed_.peer->On("GET", "/_api/sync/barrier", Barrier(5, 0, true));
+  Outcome o = RunDriven({"barrier", "lock"});
+  EXPECT_EQ(o.status, 0) << o.log;
+  EXPECT_EQ(Polls(), 1u);
+  EXPECT_THAT(Sequence(), ElementsAre("POST", "GET"));
+}
+
+TEST_F(BarrierCommands, AnUnavailableMasterIsPolledAgainAndKeepsTheBarrier) {
+  // A 503 before and after a usable answer: neither may end the wait or cost the barrier.
+  const Answer unavailable = Answer::JSON(503, R"({"error":"no leader"})");
+  bed_.peer->On("GET", "/_api/sync/barrier",
+                std::vector{unavailable, Barrier(1, 1, true), unavailable, Barrier(2, 0, true)});
+  Outcome o = RunDriven({"barrier", "lock"});
+  EXPECT_EQ(o.status, 0) << o.log;
+  EXPECT_EQ(Polls(), 4u);
+  EXPECT_EQ(Removals(), 0u);
+  EXPECT_THAT(Sequence(), ElementsAre("POST", "GET"));
+  EXPECT_TRUE(o.out.ends_with("All collections are now in sync and source DC is in read-only mode.\n")) << o.out;
+}
+
 TEST_F(BarrierCommands, ASourceWritableForMoreThanAMinuteFailsAndRemovesTheBarrier) {
   // This one answer serves every poll, so the source never turns read-only and one shard in sync
   // is not enough to finish.
@@ -81,6 +142,8 @@
   EXPECT_EQ(Removals(), 1u);
   EXPECT_THAT(o.log, HasSubstr(R"("level":"error","error":"Ensuring that all collections are in sync has failed: )"
                                R"(source server is not in read-only mode too long")"));
+  // The removal comes after the last poll, not while the command still waits.
+  EXPECT_THAT(Sequence(), ElementsAre("POST", "GET", "DELETE"));
   EXPECT_THAT(o.log, HasSubstr(R"("message":"Failed to check in-sync status.")"));
   EXPECT_THAT(o.out, HasSubstr("Remove synchronization barrier.\n"));
   EXPECT_THAT(o.out, Not(HasSubstr("All collections are now in sync")));
@@ -104,18 +167,34 @@
   EXPECT_EQ(Polls(), answers.size());
 }
 
-TEST_F(BarrierCommands, AnInterruptRemovesTheBarrier) {
+TEST_F(BarrierCommands, AnInterruptOrATerminationRemovesTheBarrier) {
   // Keeps the wait open until the signal: 0 of 0 does not count as in sync, and a read-only source
   // never runs into the writable limit.
   bed_.peer->On("GET", "/_api/sync/barrier", Barrier(0, 0, true));
-  // The signal goes to the test's own process. Waiting for three polls makes sure that the command
-  // has set up its SignalScope, without which SIGINT would by default end the whole test program.
-  Outcome o = RunDriven({"barrier", "lock"}, 3, [] { ::kill(::getpid(), SIGINT); });
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(Removals(), 1u);
-  EXPECT_THAT(o.log, HasSubstr("caused by signal 2 (interrupt)"));
-  EXPECT_THAT(o.out, HasSubstr("Remove synchronization barrier.\n"));
-  EXPECT_THAT(o.out, Not(HasSubstr("All collections are now in sync")));
+  struct Case {
+    int number;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {SIGINT, "caused by signal 2 (interrupt)"},
+      {SIGTERM, "caused by signal 15 (terminated)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    // Polls of the run before would otherwise count as polls of this one and let the signal go out
+    // too early.
+    bed_.peer->ClearRequests();
+    // The signal goes to the test's own process. Waiting for three polls makes sure that the
+    // command has set up its SignalScope, without which either signal would by default end the
+    // whole test program.
+    Outcome o = RunDriven({"barrier", "lock"}, 3, [&c] { ::kill(::getpid(), c.number); });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(Removals(), 1u);
+    EXPECT_THAT(Sequence(), ElementsAre("POST", "GET", "DELETE"));
+    EXPECT_THAT(o.log, HasSubstr(c.cause));
+    EXPECT_THAT(o.out, HasSubstr("Remove synchronization barrier.\n"));
+    EXPECT_THAT(o.out, Not(HasSubstr("All collections are now in sync")));
+  }
 }
 
 TEST_F(BarrierCommands, RefusedCredentialsEndTheWaitAtOnce) {
@@ -128,6 +207,7 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(Polls(), 3u) << "a 503 is polled again, a 401 is not";
   EXPECT_EQ(Removals(), 1u);
+  EXPECT_THAT(Sequence(), ElementsAre("POST", "GET", "DELETE"));
   EXPECT_THAT(o.log, HasSubstr("has failed: unauthorized"));
 }
 
@@ -153,6 +233,9 @@
   Outcome failed = bed_.Run({"barrier", "unlock"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.log, HasSubstr(R"("message":"Failed to cancel synchronization barrier")"));
+  // One removal for each run, the refused one included, and no creation or poll beside them.
+  EXPECT_THAT(Changes(*bed_.peer), ElementsAre("DELETE /_api/sync/barrier", "DELETE /_api/sync/barrier"));
+  EXPECT_THAT(Sequence(), ElementsAre("DELETE"));
 }
 
 // Two of the four shards have failed, index 3 of c and index 7 of e, in different databases. The
@@ -193,6 +276,38 @@
   Outcome none = bed.Run({"reset", "failed", "shard", "--all"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "2023-11-14T22:13:20Z Fetching sync status\nShards to reset: 0\n");
+  // All three runs together: two resets from the first --all, one from naming the shard, none from
+  // the last --all. The running and the cancelling shard got no request.
+  EXPECT_THAT(Changes(*bed.peer), ElementsAre("PUT /_api/sync/database/db/collection/c/shard/3/reset",
+                                              "PUT /_api/sync/database/db2/collection/e/shard/7/reset",
+                                              "PUT /_api/sync/database/db/collection/c/shard/3/reset"));
+}
+
+TEST(ResetFailedShard, ANamedShardIsTheOnlyOneReset) {
+  testing::OperatorBed bed;
+  bed.peer->On("GET", "/_api/sync", Answer::JSON(200, kShards));
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+  };
+  // Both shards have failed in the master's list, so a reset of every failed shard would show up
+  // as a second request in either case.
+  const Case cases[] = {
+      {{"reset", "failed", "shard", "-d", "db", "-c", "c", "-s", "3"},
+       "/_api/sync/database/db/collection/c/shard/3/reset"},
+      {{"reset", "failed", "shard", "--database=db2", "--collection=e", "-s", "7"},
+       "/_api/sync/database/db2/collection/e/shard/7/reset"},
+  };
+  for (const auto& c : cases) {
+    bed.peer->On("PUT", c.path, Answer::JSON(200, "{}"));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    bed.peer->ClearRequests();
+    Outcome o = bed.Run(c.args);
+    EXPECT_EQ(o.status, 0) << o.log;
+    EXPECT_THAT(Changes(*bed.peer), ElementsAre("PUT " + c.path));
+  }
 }
 
 TEST(ResetFailedShard, MissingNamesAndFailures) {
@@ -200,21 +315,27 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    std::vector<std::string> changes;
   };
   // The last case below names no shard index, and its request arrives at shard 0, so a missing
   // index is taken as 0 while missing names are refused.
   bed.peer->On("PUT", "/_api/sync/database/db/collection/c/shard/0/reset",
                Answer::JSON(400, R"({"error":"database name missing"})"));
   // Each case supplies one option more than the one before, which pins the order of the checks:
-  // database, collection, then the request itself.
+  // database, collection, then the request itself. Only the last one may reach the master.
   const Case cases[] = {
-      {{"reset", "failed", "shard"}, "Database missing. Add --database=<dbname> option."},
-      {{"reset", "failed", "shard", "--database=db"}, "Collection missing. Add --collection=<colname> option."},
-      {{"reset", "failed", "shard", "--database=db", "--collection=c"}, "Reset request failed"},
-  };
-  for (const auto& c : cases) {
+      {{"reset", "failed", "shard"}, "Database missing. Add --database=<dbname> option.", {}},
+      {{"reset", "failed", "shard", "--database=db"}, "Collection missing. Add --collection=<colname> option.", {}},
+      {{"reset", "failed", "shard", "--database=db", "--collection=c"},
+       "Reset request failed",
+       {"PUT /_api/sync/database/db/collection/c/shard/0/reset"}},
+  };
+  for (const auto& c : cases) {
+    bed.peer->ClearRequests();
     Outcome o = bed.Run(c.args);
     EXPECT_EQ(o.status, 1) << c.message;
+    // An unscripted shard would answer 404 and fail as well, so the path itself is compared.
+    EXPECT_EQ(Changes(*bed.peer), c.changes) << c.message;
     // The closing quote in the pattern makes the match cover the message to its end.
     EXPECT_THAT(o.log, HasSubstr(R"("message":")" + c.message + "\"")) << o.log;
   }
@@ -255,6 +376,33 @@
   Outcome refused = bed.Run({"set", "message", "timeout", "10m"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.log, HasSubstr(R"("message":"Setting message timeout failed")"));
+  // The first run and this one. The arguments refused in between never reached the master.
+  EXPECT_THAT(Changes(*bed.peer), ElementsAre("PUT /_api/message-timeout", "PUT /_api/message-timeout"));
+}
+
+TEST(SetMessageTimeout, SendsDurationsInNanoseconds) {
+  testing::OperatorBed bed;
+  bed.peer->On("PUT", "/_api/message-timeout", Answer::JSON(200, "{}"));
+  struct Case {
+    std::string argument;
+    std::string nanoseconds;
+  };
+  // Two units together, a fraction, and single units above and below a second.
+  const Case cases[] = {
+      {"2h45m", "9900000000000"},
+      {"1.5h", "5400000000000"},
+      {"90s", "90000000000"},
+      {"250ms", "250000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    bed.peer->ClearRequests();
+    Outcome o = bed.Run({"set", "message", "timeout", c.argument});
+    EXPECT_EQ(o.status, 0) << o.log;
+    const auto sent = bed.peer->RequestsTo("PUT", "/_api/message-timeout");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"messageTimeout":)" + c.nanoseconds + "}");
+  }
 }
 
 }  // namespace
